When a .qmbackup file is refused, the message names the bad field and the rule it breaks, but in most cases not what the file holds there. A missing count reads the same as a count of 300, and a Cyrillic С among the hex digits gives no hint of its position. Broken JSON gives only an offset into the text.

Each refusal of a field should also say what was found, including which character is bad in a name or record. Broken JSON should also give line and column. What is accepted, and how each message begins, must stay the same.

Most refusals in fromJson and readCell follow one pattern: a place, a colon and a fixed reason. The reason states the rule, such as "ячейка не от 1 до 4", and the value that broke the rule is dropped. Whoever reads the message has to open the file, find the path and work out what is wrong there.

The clearest case is a field that is absent. object.value returns an undefined QJsonValue for a missing key, wholeNumber refuses it because it is not a double, and the message is the same as for a number out of range. With "cell" missing and with "cell": 5, the first entry gives "cells[0].cell: ячейка не от 1 до 4" both times. Those two mistakes need different repairs, so the message should tell them apart.

The record images are the hardest to check by eye. isHexImage wants 28 hex digits and answers only yes or no. If somebody retypes a digit on a Russian keyboard, a Cyrillic С looks exactly like a Latin C in most fonts, and "не 28 шестнадцатеричных цифр" suggests a wrong length when the length is in fact right. Names have the same trap, because isStoredName accepts only characters up to 0xFF and the Cyrillic letters lie above that.

I want each of these reasons to end with what the file has, in brackets. "cell": 5 then gives "cells[0].cell: ячейка не от 1 до 4 (в файле 5)", and a missing key gives the same start with "(в файле нет поля)". The place and the existing reason stay in front unchanged, which matters because the tests for fromJson work with an expected place, and they probably compare the start of the message. Code that compares a whole message would notice the longer ending, and that is the purpose of the change.

The helper that describes a value switches on QJsonValue::type. Null, booleans and numbers appear much as JSON writes them, and text goes in quotes. An object is named by its kind only, because printing a whole cell inside an error line would bury the reason. An empty list is called "пустой список", since for "cells" the emptiness is exactly what is wrong, and plain "список" would look like a contradiction.

For numbers I use QString::number with QLocale::FloatingPointShortest. The default precision of six digits would print 1.0000001 as 1, and the message would then claim that 1 is not between 1 and 4. The shortest form that still identifies the double avoids that, and it keeps 2.5 as 2.5 and 300 as 300. It needs the QLocale header and nothing else.

Quoted text needs some care because it comes from a file that is already known to be wrong. A long string should not fill a dialog or a terminal, so I cut it at 28 characters and put an ellipsis after it. That limit is twice InstructionRecord::ImageSize, so an image of the right length still appears whole. Characters that QChar::isPrint rejects, such as a line feed, appear as the replacement character, so the message stays on one line. Spaces are printable and survive, which is important for names, where trailing spaces count.

Names and images then share one more helper, since both demand an exact length and a permitted set of characters. If the length is wrong, it reports the text and its length. If the length is right, it reports the first character that is not permitted, with its position counted from 1 and its code. The code is what settles the look-alike case: the quoted С alone would still look Latin, but U+0421 does not.

Two examples show the effect. The name "TEST" has four characters, so the reason today is "имя не из 5 символов Latin-1", and it becomes the same text followed by "(в файле «TEST», длина 4)". An image of 28 characters whose third one is a Cyrillic С today gives only "не 28 шестнадцатеричных цифр"; afterwards the bracket also quotes the image and ends with "символ 3: «С» U+0421".

To find that character, the message must apply the same test as the check. The two tests are now lambdas inside isHexImage and isStoredName, and copying them into the reporting code would let the two drift apart. I give each test a name, isHexDigit and isLatin1, and use it in both places. The conditions themselves do not change, so exactly the same texts pass as before. The search for the bad character can rely on finding one, because it runs only after the value was refused and its length was found right.

Broken JSON is a different case, because there is no field to describe. The message starts with "символ" and parseError.offset, which counts bytes, while an editor shows lines and columns. I keep that beginning and add the line and column after the parser's own text. The column is measured on the decoded part of the last line, so a Cyrillic letter counts once and not as two bytes. For the text {"имя": x} and an offset of 11, the result is line 1, column 9. It marks where the parser stops, which can be a little after the actual mistake.

I considered gathering every problem in the file and reporting them together. The checks are deliberately ordered so that the first bad field is the one reported, and later checks depend on earlier ones: the count is compared with the images only once records is known to be a list. Gathering would change that contract and make the message long. Describing the first bad value properly is most of the benefit at much less risk.

The mismatch between count and records stays as it is, since that reason already prints both numbers. At the root, the checks on format, version, address and cells all use the same ending as the cell fields, and so does the check for a document that is not an object. There I pass document.array(), because a text that parses and is not an object is a list. I also correct the comment at the top, which says only that the bad field is named.

A test should pin down the bracket for a missing field, a number out of range, a fraction such as 2.5, null and an empty cells list. It should also cover a name that is too short, a name with a Cyrillic letter, an image one digit short, and an image of full length with a look-alike letter, checking both position and code. For broken JSON, a mistake on a later line after some Cyrillic text would confirm both the line count and the column. Finally, a valid text should still load, and each refused one should still begin with its old place and reason.

@@ -2,9 +2,9 @@
  * Turns a DeviceBackup into indented JSON and back, and saves or loads it as a file. toJson writes
  * each cell with its number counted from 1, its name, its count, its record images in upper-case
  * hex and a decoded source meant for reading only; fromJson ignores that source. fromJson checks
- * the root and then each cell through readCell, which stops at the first bad field and names it
- * with a dotted path. The members are replaced only after every cell has passed, so a refused file
- * leaves the backup as it was.
+ * the root and then each cell through readCell, which stops at the first bad field, names it with a
+ * dotted path and says what the file has there. The members are replaced only after every cell has
+ * passed, so a refused file leaves the backup as it was.
  */
 #include "devicebackup.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -62,15 +63,23 @@
     return true;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
+}
+
+bool isLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
 bool isHexImage(const QString &text)
 {
     // Two hex digits per image byte, in either case; toJson writes upper case and fromHex reads
     // both.
     return text.size() == 2 * InstructionRecord::ImageSize
-        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                   || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
-           });
+        && std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 // Exactly ProgramNameLength characters, each within Latin-1, so trailing spaces are kept and each
@@ -78,13 +87,83 @@
 bool isStoredName(const QString &name)
 {
     return name.size() == ProgramNameLength
-        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        && std::all_of(name.cbegin(), name.cend(), isLatin1);
 }
 
 bool fail(QString &error, const QString &place, const QString &reason)
 {
     error = place + QStringLiteral(": ") + reason;
     return false;
+}
+
+// As fail, with what the file has at that place added in brackets.
+bool failFound(QString &error, const QString &place, const QString &reason, const QString &found)
+{
+    return fail(error, place, reason + QStringLiteral(" (в файле ") + found + QLatin1Char(')'));
+}
+
+// Text from the file in quotes and on one line: unprintable characters show as U+FFFD, and a text
+// longer than a record image is cut.
+QString quoted(const QString &text)
+{
+    constexpr int shownLength = 2 * InstructionRecord::ImageSize;
+    const QString head = text.left(shownLength);
+    QString shown;
+    for (const QChar c : head)
+        shown += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+    if (text.size() > shownLength)
+        shown += QStringLiteral("…");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// A refused value in a few words; lists and objects are named by kind alone.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest exact form, so 1.0000001 is not shown as 1.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("пустой список")
+                                         : QStringLiteral("список");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("нет поля");
+}
+
+// A refused name or image: its length if that is wrong, otherwise its first character that is not
+// accepted, counted from 1. The code tells a Cyrillic letter from a Latin one that looks the same.
+QString shownText(const QJsonValue &value, int length, bool (*accepted)(QChar))
+{
+    if (!value.isString())
+        return shownValue(value);
+    const QString text = value.toString();
+    if (text.size() != length)
+        return quoted(text) + QStringLiteral(", длина %1").arg(text.size());
+    // The value was refused and its length is right, so there is a bad character to find.
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), accepted);
+    return quoted(text) + QStringLiteral(", символ %1: ").arg(int(bad - text.cbegin()) + 1)
+        + quoted(QString(*bad))
+        + QStringLiteral(" U+%1").arg(uint(bad->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A byte offset as line and column, both counted from 1; the column counts characters, not bytes.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("строка %1, столбец %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
 }
 
 // Fields are checked in a fixed order (cell, name, records, count, each image), so the reported
@@ -92,26 +171,32 @@
 bool readCell(const QJsonValue &value, const QString &place, StoredCell &cell, QString &error)
 {
     if (!value.isObject())
-        return fail(error, place, QStringLiteral("не объект"));
+        return failFound(error, place, QStringLiteral("не объект"), shownValue(value));
     const QJsonObject object = value.toObject();
     int number = 0;
-    if (!wholeNumber(object.value(QLatin1String("cell")), 1, cellCount, number))
-        return fail(error, place + QStringLiteral(".cell"), QStringLiteral("ячейка не от 1 до 4"));
+    const QJsonValue cellNumber = object.value(QLatin1String("cell"));
+    if (!wholeNumber(cellNumber, 1, cellCount, number))
+        return failFound(error, place + QStringLiteral(".cell"),
+                         QStringLiteral("ячейка не от 1 до 4"), shownValue(cellNumber));
     // Stored as 0 to 3: a file's "cell": 4 becomes cell 3.
     cell.cell = number - 1;
     const QJsonValue name = object.value(QLatin1String("name"));
     if (!name.isString() || !isStoredName(name.toString()))
-        return fail(error, place + QStringLiteral(".name"),
-                    QStringLiteral("имя не из 5 символов Latin-1"));
+        return failFound(error, place + QStringLiteral(".name"),
+                         QStringLiteral("имя не из 5 символов Latin-1"),
+                         shownText(name, ProgramNameLength, isLatin1));
     cell.name = name.toString();
     const QJsonValue records = object.value(QLatin1String("records"));
     if (!records.isArray())
-        return fail(error, place + QStringLiteral(".records"), QStringLiteral("не список"));
+        return failFound(error, place + QStringLiteral(".records"), QStringLiteral("не список"),
+                         shownValue(records));
     const QJsonArray images = records.toArray();
     int count = -1;
-    if (!wholeNumber(object.value(QLatin1String("count")), 0, CellCapacity, count))
-        return fail(error, place + QStringLiteral(".count"),
-                    QStringLiteral("не число от 0 до %1").arg(CellCapacity));
+    const QJsonValue countValue = object.value(QLatin1String("count"));
+    if (!wholeNumber(countValue, 0, CellCapacity, count))
+        return failFound(error, place + QStringLiteral(".count"),
+                         QStringLiteral("не число от 0 до %1").arg(CellCapacity),
+                         shownValue(countValue));
     // The count duplicates the array length; a mismatch, such as count 3 beside two images, is
     // refused rather than trusting either one.
     if (count != images.size())
@@ -123,8 +208,9 @@
         // A non-string element gives an empty text here and is then refused by the isString test.
         const QString text = images.at(i).toString();
         if (!images.at(i).isString() || !isHexImage(text))
-            return fail(error, place + QStringLiteral(".records[%1]").arg(i),
-                        QStringLiteral("не 28 шестнадцатеричных цифр"));
+            return failFound(error, place + QStringLiteral(".records[%1]").arg(i),
+                             QStringLiteral("не 28 шестнадцатеричных цифр"),
+                             shownText(images.at(i), 2 * InstructionRecord::ImageSize, isHexDigit));
         cell.records.append(QByteArray::fromHex(text.toLatin1()));
     }
     return true;
@@ -163,22 +249,32 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(error, QStringLiteral("символ %1").arg(parseError.offset),
-                    QStringLiteral("не JSON (%1)").arg(parseError.errorString()));
+                    QStringLiteral("не JSON (%1)").arg(parseError.errorString())
+                        + QStringLiteral(", ") + lineAndColumn(text, parseError.offset));
+    // A parsed document that is not an object is a list.
     if (!document.isObject())
-        return fail(error, QStringLiteral("файл"), QStringLiteral("не объект JSON"));
+        return failFound(error, QStringLiteral("файл"), QStringLiteral("не объект JSON"),
+                         shownValue(document.array()));
     const QJsonObject root = document.object();
-    if (root.value(QLatin1String("format")).toString() != formatName)
-        return fail(error, QStringLiteral("format"), QStringLiteral("не копия прибора Quillmar"));
+    const QJsonValue formatValue = root.value(QLatin1String("format"));
+    if (formatValue.toString() != formatName)
+        return failFound(error, QStringLiteral("format"),
+                         QStringLiteral("не копия прибора Quillmar"), shownValue(formatValue));
     int version = 0;
-    if (!wholeNumber(root.value(QLatin1String("version")), formatVersion, formatVersion, version))
-        return fail(error, QStringLiteral("version"), QStringLiteral("неизвестная версия"));
+    const QJsonValue versionValue = root.value(QLatin1String("version"));
+    if (!wholeNumber(versionValue, formatVersion, formatVersion, version))
+        return failFound(error, QStringLiteral("version"), QStringLiteral("неизвестная версия"),
+                         shownValue(versionValue));
     int readAddress = 0;
-    if (!wholeNumber(root.value(QLatin1String("address")), 0, 255, readAddress))
-        return fail(error, QStringLiteral("address"), QStringLiteral("не число от 0 до 255"));
+    const QJsonValue addressValue = root.value(QLatin1String("address"));
+    if (!wholeNumber(addressValue, 0, 255, readAddress))
+        return failFound(error, QStringLiteral("address"), QStringLiteral("не число от 0 до 255"),
+                         shownValue(addressValue));
     const QJsonValue cellValue = root.value(QLatin1String("cells"));
     // A backup with no cells is refused, so a restore has at least one cell to send.
     if (!cellValue.isArray() || cellValue.toArray().isEmpty())
-        return fail(error, QStringLiteral("cells"), QStringLiteral("нет ни одной ячейки"));
+        return failFound(error, QStringLiteral("cells"), QStringLiteral("нет ни одной ячейки"),
+                         shownValue(cellValue));
 
     QVector<StoredCell> readCells;
     const QJsonArray array = cellValue.toArray();
